Looking a view up by name from a common ancestor reaches only the first match. When two panels each hold an `ok`, the one in the second panel cannot be named from the root, so code must fetch the panel first and search again. Please let a lookup name take a path such as `right/ok`, meaning an `ok` anywhere below a view named `right`, with more than two parts allowed. Showing or selecting a view by name should accept the same paths. Plain names must resolve as they do now, and a view whose own name contains a slash must still be found by that name first.

`FindView` takes a single name. It tries the direct children first, so a shallow `ok` wins over a nested one, and it returns one view. That rule is predictable, but it leaves no way to ask for a different match. Once two panels reuse a child name, a search from above them always gives the same one of the two.

Take a root with two children, `left` and `right`, each holding a view called `ok`. `FindView(L"ok")` on the root gives the one in `left`. `FindView(L"right/ok")` gives null, because the whole string is compared with view names and no view is called `right/ok`. A caller can find `right` and search from there, but a name that comes in as plain text cannot express those two steps. The button code, for instance, resolves its `relation_name_` with a single `FindViewByName` on the root, and that goes straight to `FindView`.

I want to put the path form into `FindView` itself instead of asking callers to split strings. `SetViewVisible` already looks its view up through `FindView`, so it gains paths without any change to its body, and the same holds for the other calls that find their view that way. Plain names should skip the new work, so I branch only when the name contains a slash. Without one, control goes on to the existing direct-children check exactly as before.

The simplest approach would be to split the name at the end of `FindView`, after the normal search has failed. The trouble is that the normal search asks each child's `FindView`, and each child would then resolve the path inside itself before this view had its turn. A `right` buried in the first panel could then beat a `right` directly below the root, which contradicts the shallow-first rule. It could also let a path match in one child hide a view literally named `right/ok` in a later child. For names with a slash I therefore search for the literal name over the whole subtree first, and only then treat the name as a path.

Both steps need the views of a given name in the usual order, so one helper, `CollectByName`, gathers them: matching direct children first, then each child's subtree in turn. The literal search takes the first entry. The path search needs the others too, because the first view with the right name may not contain the rest. With two views called `row`, where only the second holds an `ok`, `row/ok` should give the `ok` in the second `row` and not null. `FindByPath` tries each candidate in order and returns the first that resolves the remainder.

The remainder goes back through `FindView` on the candidate, which covers longer paths. For `dialog/right/ok` the first part is `dialog` and the remainder is `right/ok`, which is split again below `dialog`. Each part may lie at any depth below the previous one, as a plain name does today, so callers need not spell out wrapper views in between.

Empty parts need care. Views without a name have an empty one, so `/ok` would otherwise match every unnamed view as its first part; a slash at position 0 therefore gives null. `right/` leaves an empty remainder, which `FindView` already answers with null. A slash inside a part cannot be escaped, so a view literally named `a/b` is found by its full name but cannot serve as a step before the last in a longer path. One thing still has to be checked: `FindView` is virtual, and the literal search for a name with a slash walks the children directly, so a subclass override that serves such names would not be consulted in that step.

Tests should pin down that `right/ok` gives the second panel's view while `ok` still gives the first, and that `row/ok` moves past a `row` without an `ok`. They should also cover a three-part path, a view literally named `right/ok` winning over the path, null for `/ok`, `right/` and an unknown first part, and `SetViewVisible(L"right/ok", false)` hiding only the view in `right`.

@@ -4,7 +4,8 @@
  * the same size; hit testing, painting and point conversion shift by the difference. Parents share
  * ownership of children and children point back plainly, so adding and removing keep both sides in
  * step. Left-button and hover handlers set state flags and tell observers at once, while clicks
- * are queued for the nearest event handler up the tree.
+ * are queued for the nearest event handler up the tree. Lookup by name covers the whole subtree and
+ * also takes paths such as right/ok, an ok somewhere below a view named right.
  */
 #include "gui/view.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 enum UIEvent { kEnter = 0, kLeave = 1, kMove = 2, kLeftDown = 3, kLeftUp = 4, kDrag = 5 };
+
+// Separates the parts of a view path.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Appends every view called `name` below `view`, in the order FindView prefers them: the direct
+// children first, then the subtree of each child in turn.
+void CollectByName(const CView& view, std::wstring_view name, std::vector<ViewPtr>* found) {
+  for (const ViewPtr& child : view.GetChildren()) {
+    if (child->GetName() == name) found->push_back(child);
+  }
+  for (const ViewPtr& child : view.GetChildren()) CollectByName(*child, name, found);
+}
+
+// Resolves a path with at least one separator below `view`. Each part may lie at any depth below
+// the one before it.
+ViewPtr FindByPath(const CView& view, std::wstring_view path) {
+  const size_t slash = path.find(kPathSeparator);
+  // An empty first part would match every unnamed view.
+  if (slash == 0 || slash == std::wstring_view::npos) return nullptr;
+  std::vector<ViewPtr> scopes;
+  CollectByName(view, path.substr(0, slash), &scopes);
+  // The first view of that name may lack the rest, so the others get their turn: with two rows of
+  // which only the second has an ok, row/ok finds that one.
+  for (const ViewPtr& scope : scopes) {
+    if (ViewPtr found = scope->FindView(path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 std::wstring Upper(std::wstring_view text) {
   std::wstring upper(text);
@@ -164,6 +193,12 @@
 
 ViewPtr CView::FindView(std::wstring_view name) const {
   if (name.empty()) return nullptr;
+  if (name.find(kPathSeparator) != std::wstring_view::npos) {
+    // A view whose own name contains the separator wins over the path reading, at any depth.
+    std::vector<ViewPtr> literal;
+    CollectByName(*this, name, &literal);
+    return literal.empty() ? FindByPath(*this, name) : literal.front();
+  }
   // Direct children are tried before any deeper level, so a later child named ok wins over an ok
   // nested in an earlier one.
   if (ViewPtr direct = FindChildByName(name)) return direct;
@@ -412,6 +447,7 @@
   return nullptr;
 }
 
+// Looks the view up with FindView, as the other by-name setters do, so `name` may be a path.
 void CView::SetViewVisible(std::wstring_view name, bool visible) {
   if (ViewPtr view = FindView(name)) view->SetVisible(visible);
 }
